The report benchmark times a year's trip report only in the detailed layout. The tax-office layout is never timed, although the program can make it in two ways: from the trip list, or straight from the trip files. We therefore have no figure for what that report costs, or for whether skipping the list pays off.

Please measure the tax-office report of the year too: written to a file, made in memory, and straight from the files compared with through the list. A trip report cut short by an unreadable trip file must stop the run with its message, in both layouts.

The benchmark makes its trip reports through two helpers. `YearOfTrips` builds the list with `options.taxOfficeLayout = false`, and `TripSource` passes `false` to `ReportTitle` and never sets `taxOfficeLayout` on the source. Every trip report timed here is therefore the detailed one, and the figures printed at the end say nothing about the tax-office layout.

That gap matters because the tax-office layout has a path of its own. `TextReportSource` carries `tripsFromFiles`, with which the rows are made straight from the trip files, in the same walk that works out the distances and breaks below them. No list is built in that case. Such a shortcut exists to save work, so a benchmark is the natural place to show whether it does, and at present nothing here sets that field.

Three measurements answer the question. The report straight from the files and written to disk is what a user waits for. The same report in memory separates the formatting from the file system, as the detailed report already does. The tax-office report through a list is the alternative against which the shortcut has to prove itself.

The two sources share most of their fields: kind, title, period, vehicle name and vehicle. I put those in `TripSourceWithoutRows`, which takes the layout and derives both the title and `taxOfficeLayout` from it. `TripSource` then adds the list pointer, and `TripSourceFromFiles` adds `tripsFromFiles` and its error callback. Copying the whole function for the second source would be shorter to write, but the title and the layout flag could then drift apart unnoticed.

For the layout itself I use a small enum, `TripLayout`, instead of a bare `bool`. `WriteTextReport` and `ComposeTextReport` already take two booleans in a row, and a third unnamed `true` near them would be hard to read. `TripSource` receives the layout explicitly and does not look at the list's `taxOfficeRows`, so each measured function states which report it makes. The cost is that a caller must name the same layout twice; there are only three such callers, and each does it within a few lines.

For the detailed layout the source must come out as before. `ReportTitle` still gets `false`, `taxOfficeLayout` is assigned `false`, which is also its default, and `tripsFromFiles` stays at its default. `BuildTripList` gets the same options as today, because I set `today` only for the tax-office layout. The existing detailed figures therefore remain comparable with earlier runs, apart from one check of `list.ok` per report, whose cost is negligible next to building a year of trips.

The date needs a decision. `ListOptions::today` serves the tax-office addition year, and a default `DateRecord` has day, month and year 0. The program itself takes today from the clock, but then the work measured could depend on the day on which the benchmark runs. I use `g_heavy->year.end`, which for the demo's last year, 2005, is 31 December 2005. Under the present lines `today` stays 0-0-0, which does no harm only because the detailed layout has no use for it.

A truncated report is the case that could quietly spoil a figure. When a trip file cannot be read, the list keeps the rows so far and sets `ok` to false. Suppose the file of April 2005 is unreadable: the present `YearOfTrips` returns the list with the rows up to that point, and the benchmark times this short report as if it covered twelve months. With the new lines the list's `error` goes to `std::cerr` and the run aborts. This applies to the detailed layout as well, since both go through `YearOfTrips`.

The path without a list has no `ReportList` to ask, so the same failure arrives through `unreadableTripFile`. In `TripSourceFromFiles` that callback prints the message and aborts. For the same unreadable April file, the direct report would otherwise end its rows early and look faster than the list path, which is exactly the comparison I want to trust. Aborting matches how `DetailedTripReportOfAYear` already treats a failed write.

For the two in-memory variants I use `ComposeTextReportBytes`, which yields the file's bytes without a separate string for each line. Both variants go through the helper `TaxOfficeReportSize`, so the ratio between them differs only in where the rows come from. If no bytes come back, the helper aborts, because a result of 0 would be timed as a very fast report. The detailed in-memory case keeps `ComposeTextReport` followed by `TextFileBytes`; changing that would shift an existing figure for no reason connected to this work. It does mean that the two layouts' in-memory figures should not be compared directly with each other.

`TaxOfficeTripReportOfAYear` writes to the same `g_heavy->out` as the detailed report. The write replaces the file as a whole, and within one paired measurement only one of the layouts writes, so a second path would gain nothing. The detailed function returns the number of rows, but the direct path has no list to count. I return the `bool` from `WriteTextReport` instead of asking the file system for a size, which would add work to what is timed. `PairedRatio` and `DoNotOptimize` both accept that type.

The new benchmarks are registered last, so the order of the existing ones stays the same. The comment above the registrations speaks of "the in-memory report" being measured first. That becomes ambiguous with a second in-memory report, so it now names the detailed one.

In the summary I add three lines after the existing ones: the tax-office report to a file and in memory, each against reading the year's trip files once, and the direct path against the list path. They use 5 runs per round and 15 rounds, like the detailed trip report. I print no goal for them, because no limit has been agreed for this layout and inventing one would give the number a meaning it does not have. The last line does explain its direction: a result of 0.5x would mean that the direct path takes half the time of the path through the list, and anything above 1x would mean that the shortcut loses.

This benchmark does not check that the two paths give the same bytes. That belongs in a test of the reports, which should make the tax-office report of one small demo year both ways and compare the results, and should also cover an unreadable trip file on both paths. What has to be checked here is simpler: the program builds, the five existing benchmarks still appear first and in their order, the three new ones follow, and the summary ends with three finite ratios.

@@ -1,6 +1,9 @@
 // The totals view of the heavy demo vehicle over its whole span against
-// reading every record file once, and the detailed trip report of a year
-// written to a file against reading that year's trip files once.
+// reading every record file once, and the trip report of a year, in the
+// detailed and in the tax-office layout, written to a file against reading
+// that year's trip files once. The tax-office report is made straight from
+// the trip files; it is also timed against the same report made by way of
+// the trip list.
 #include "calc/demo_vehicle.h"
 #include "foundation/atomic_file.h"
 #include "foundation/memory.h"
@@ -71,50 +74,113 @@
     return view.label("lblMainFuelValKilometers").size();
 }
 
-// The source keeps a pointer to the given list, so the list must outlive the returned source; both
-// callers keep it alive in the same scope.
-TextReportSource TripSource(const ReportList& list)
-{
+enum class TripLayout { Detailed, TaxOffice };
+
+// What every trip report of the year has in common; the caller adds where the rows come from.
+TextReportSource TripSourceWithoutRows(TripLayout layout)
+{
+    const bool taxOffice = layout == TripLayout::TaxOffice;
     TextReportSource source;
     source.kind = std::string(kReportKmSpec);
-    source.title = ReportTitle(kReportKmSpec, false, g_heavy->year);
+    source.title = ReportTitle(kReportKmSpec, taxOffice, g_heavy->year);
     source.period = g_heavy->year;
-    source.list = &list;
+    source.taxOfficeLayout = taxOffice;
     source.vehicleName = kDemoVehicleName;
     source.vehicle = g_heavy->vehicle;
     return source;
 }
 
-ReportList YearOfTrips()
-{
-    // With taxOfficeLayout off the list has the detailed layout that the report of this file is
-    // composed from.
+// The source keeps a pointer to the given list, so the list must outlive the returned source; the
+// callers keep it alive in the same scope. The list must have been built in the same layout.
+TextReportSource TripSource(const ReportList& list, TripLayout layout)
+{
+    TextReportSource source = TripSourceWithoutRows(layout);
+    source.list = &list;
+    return source;
+}
+
+// The tax-office layout without a list: the rows are made straight from the trip files.
+TextReportSource TripSourceFromFiles()
+{
+    TextReportSource source = TripSourceWithoutRows(TripLayout::TaxOffice);
+    source.tripsFromFiles = true;
+    // An unreadable file ends the rows early; the timing of such a short report would mislead.
+    source.unreadableTripFile = [](const std::string& message) {
+        std::cerr << "trip report: " << message << "\n";
+        std::abort();
+    };
+    return source;
+}
+
+ReportList YearOfTrips(TripLayout layout)
+{
     ListOptions options;
-    options.taxOfficeLayout = false;
-    return BuildTripList(g_heavy->vehicle, g_heavy->year, options);
+    options.taxOfficeLayout = layout == TripLayout::TaxOffice;
+    // The tax-office layout looks at today for its addition year; a fixed day keeps the work the
+    // same whenever the benchmark runs.
+    if (options.taxOfficeLayout)
+        options.today = g_heavy->year.end;
+    ReportList list = BuildTripList(g_heavy->vehicle, g_heavy->year, options);
+    // As for the rows straight from the files: a list cut short is never timed.
+    if (!list.ok) {
+        std::cerr << "trip list: " << list.error << "\n";
+        std::abort();
+    }
+    return list;
 }
 
 // The same report up to its bytes, without the file: what the program does
 // apart from the file system.
 std::size_t DetailedTripReportInMemory()
 {
-    const ReportList list = YearOfTrips();
+    const ReportList list = YearOfTrips(TripLayout::Detailed);
     // The lines are turned into the file's bytes here, so the in-memory case still covers
     // everything before the write.
-    const auto lines = ComposeTextReport(TripSource(list), true, false);
+    const auto lines = ComposeTextReport(TripSource(list, TripLayout::Detailed), true, false);
     return lines ? TextFileBytes(*lines).size() : 0;
 }
 
 std::size_t DetailedTripReportOfAYear()
 {
-    const ReportList list = YearOfTrips();
+    const ReportList list = YearOfTrips(TripLayout::Detailed);
     // A failed write aborts the run so that no timing of a report that was never written is
     // reported.
-    if (!WriteTextReport(g_heavy->out, true, false, TripSource(list)))
+    if (!WriteTextReport(g_heavy->out, true, false, TripSource(list, TripLayout::Detailed)))
         std::abort();
     return list.rows.size();
 }
 
+// The size of the report's file bytes, made in memory; a report that is not made aborts the run,
+// as a failed write does.
+std::size_t TaxOfficeReportSize(const TextReportSource& source)
+{
+    const auto bytes = ComposeTextReportBytes(source, true, false);
+    if (!bytes)
+        std::abort();
+    return bytes->size();
+}
+
+std::size_t TaxOfficeTripReportInMemory()
+{
+    return TaxOfficeReportSize(TripSourceFromFiles());
+}
+
+// The same report by way of the trip list: what making the rows straight from the files saves.
+std::size_t TaxOfficeTripReportThroughList()
+{
+    const ReportList list = YearOfTrips(TripLayout::TaxOffice);
+    return TaxOfficeReportSize(TripSource(list, TripLayout::TaxOffice));
+}
+
+// There is no list whose rows could be counted, so the result of the write is returned.
+bool TaxOfficeTripReportOfAYear()
+{
+    const bool written = WriteTextReport(g_heavy->out, true, false, TripSourceFromFiles());
+    if (!written)
+        std::abort();
+    return written;
+}
+
 void BM_ReadEveryRecordFileOnce(benchmark::State& state)
 {
     for (auto _ : state)
@@ -145,12 +211,33 @@
         benchmark::DoNotOptimize(DetailedTripReportInMemory());
 }
 
-// Registration order is run order, so the in-memory report is measured first.
+void BM_TaxOfficeTripReportOfAYear(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaxOfficeTripReportOfAYear());
+}
+
+void BM_TaxOfficeTripReportInMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaxOfficeTripReportInMemory());
+}
+
+void BM_TaxOfficeTripReportThroughList(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaxOfficeTripReportThroughList());
+}
+
+// Registration order is run order, so the detailed report in memory is measured first.
 BENCHMARK(BM_DetailedTripReportInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryRecordFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsViewOfTheWholeSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadYearOfTripFilesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailedTripReportOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxOfficeTripReportOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxOfficeTripReportInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxOfficeTripReportThroughList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,7 +281,14 @@
               << "detailed trip report of a year to a file / reading its trip files once: "
               << bench::PairedRatio(DetailedTripReportOfAYear, ReadYearOfTripFiles, 5, 15) << "x (goal at most 10x)\n"
               << "the same report made in memory, without the file: "
-              << bench::PairedRatio(DetailedTripReportInMemory, ReadYearOfTripFiles, 5, 15) << "x\n";
+              << bench::PairedRatio(DetailedTripReportInMemory, ReadYearOfTripFiles, 5, 15) << "x\n"
+              << "tax-office trip report of a year to a file / reading its trip files once: "
+              << bench::PairedRatio(TaxOfficeTripReportOfAYear, ReadYearOfTripFiles, 5, 15) << "x\n"
+              << "the same tax-office report made in memory, without the file: "
+              << bench::PairedRatio(TaxOfficeTripReportInMemory, ReadYearOfTripFiles, 5, 15) << "x\n"
+              << "tax-office report in memory, straight from the trip files / by way of the trip list: "
+              << bench::PairedRatio(TaxOfficeTripReportInMemory, TaxOfficeTripReportThroughList, 5, 15)
+              << "x (below 1x: straight from the files is faster)\n";
     // Removes the demo data, the settings and the report file together; a failure to remove is
     // ignored.
     fs::remove_all(root, ec);
